Stored runs whose chunks lack token counts are measured wrongly. A chunk without a count adds nothing to the tokens used, yet the standard chain is still charged for it, so the savings come out too high. When none of a run's chunks has a count, the economy is zero even if the record holds its own totals. Chunks without a usable count should not affect the token figures, and a run with no counted chunk should be measured by its record's totals. A negative count is not usable either. Step counts should stay as they are.

`markovianEconomy` walks the chunks and keeps a running sum in `economy.used`. At each step it adds that running sum to `economy.standard`, because a standard chain re-reads everything written so far. This is right as long as every chunk has a number under `tokens`. When the number is absent or has another type, `numberField` returns nothing and `value_or(0)` turns that into a count of zero.

That zero does not affect both sides equally. It leaves `used` where it was, but the next line still adds the whole running sum to `standard`. The comparison therefore charges the standard chain for a step whose cost on the chunked side is unknown. The savings rise merely because a number is missing, which is the wrong direction for a figure meant to show what chunking is worth.

Take a run with chunks of 1000 and 1000 tokens and a third chunk without `tokens`. Today `used` is 2000 and `standard` is 1000 + 2000 + 2000 = 5000, so `saved` is 3000 and `savingsPct` is 60. With the uncounted chunk left out of both sums, `used` is still 2000, `standard` is 3000, `saved` is 1000 and `savingsPct` is 33. That is what the two known chunks support.

The second problem is the condition on the fallback. The record's `totalTokensUsed` and `totalTokensSaved` are used only when `chunks.empty()` holds. A run with two chunks that both lack `tokens`, with 300 used and 100 saved in its record, gives zero for `used`, `standard`, `saved` and `savingsPct` today, although the record has a usable answer. The condition that matters is whether any chunk was counted, not whether the list has entries. Under that condition the same run gives `used` 300, `standard` 400, `saved` 100 and `savingsPct` 25.

I considered filling a gap with the average of the counted chunks. That would keep `used` closer to the real total, but it would present an invented number as a measurement, and chunks need not be of similar size. I also considered using the record's totals whenever any count is missing. The header says that this economy leaves out the carry-over and can therefore differ from the record's own savings, so one missing count would switch the run to another basis. Leaving out just the unknown step keeps the chunk-based figure wherever it exists.

To express this cleanly I move the two ways of measuring into helpers that return the same small struct, `TokenSums`. `sumsOfChunks` returns an optional that is empty when no chunk has a usable count, and `sumsOfRecord` reads the totals. `markovianEconomy` then picks one of them and derives the saving and the percentage from it. An empty or absent chunk list also gives an empty optional, so records without chunks take the same path as before, and the special test for nonzero totals is no longer needed: two missing totals simply give zero sums.

Zero needs a deliberate decision. A chunk that explicitly stores `tokens` as 0 has been counted, so it stays in the comparison and the standard chain is still charged for that step. It also prevents the fallback, because the chunks have then given an answer. Treating zero as unknown would change the results of complete records, and nothing in the data says that a stored zero is wrong.

A negative number cannot be an output size, and at present it is subtracted from the running sum. Chunks of 500 and -1 give `used` 499 and `standard` 999 today. `tokenCountAt` reads a negative number as missing, so the same run gives 500 for both and a saving of 0. I apply the same reading to `totalTokensUsed`. I leave `totalTokensSaved` signed, because it is a difference and can sensibly fall below zero when a run costs more than the standard chain. The existing `std::max` still keeps the reported `saved` at zero or above in that case.

`steps` keeps counting all chunks in the list, because an uncounted chunk was still a step of the run. `singlePass` derives from `steps`, so the two-chunk run that falls back on its record still has `steps` 2 and does not become a single pass. The old comment says that a record on the fallback has 0 steps, which is no longer true in general, so it has to be reworded. The opening comment's statement that missing numbers count as zero needs the same care, since it now holds for the record's totals but not for the chunks.

The signature and the fields of `MarkovianEconomy` do not change, so callers compile as they do now. The RPC-side code also collects these economies and passes them to `markovianEconomyTotals`, so the corrected figures probably shift the combined percentage for sets that contain incomplete runs. That is wanted. One small side effect is that the record's totals are now read only on the fallback, so a badly typed total on a run with counted chunks is no longer looked at, or logged by `numberField`.

A test should pin the 1000, 1000, missing case at 2000, 3000 and 33, with `steps` still 3. A second should cover two uncounted chunks with record totals and check both the 25 percent and `steps` 2. Further cases worth having are a negative chunk count, an explicit zero that keeps the chunk-based result despite nonzero totals, and a missing count in the middle of the list. Complete runs such as 100, 200 and 300 must still give 600, 1000 and 40, and a record with totals and no chunks must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Derives token use and savings from stored run JSON. `markovianRunIdsOf` supplies the ids whose
  * runs a caller loads, `markovianEconomy` measures one run, and `markovianEconomyTotals` sums the
- * results. Missing numbers count as zero.
+ * results. A chunk without a usable token count is left out of the token sums, and a run in which
+ * no chunk has one is measured by the totals of its own record. Totals missing there count as zero.
  */
 #include "core/chunked/markovian_economy.hpp"
 
@@ -9,16 +10,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zornes::chunked {
 
 namespace {
 
+// What one run used, and what a chain that re-reads every earlier chunk would have used.
+struct TokenSums {
+    double used = 0;
+    double standard = 0;
+};
+
+// The token count under `key`. A negative number cannot be a count, so it reads as missing.
+std::optional<double> tokenCountAt(const Json& json, std::string_view key)
+{
+    const auto count = numberField(json, key);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // A `standard` of zero gives 0 instead of a division by zero.
 int64_t percentOf(double saved, double standard)
 {
     return standard > 0 ? static_cast<int64_t>(std::llround(saved / standard * 100)) : 0;
+}
+
+// The sums over the chunks that have a token count; nothing if none has. An uncounted chunk is
+// skipped on both sides: charging only the standard chain for it would overstate the savings.
+std::optional<TokenSums> sumsOfChunks(const Json& chunks)
+{
+    TokenSums sums;
+    bool counted = false;
+    // `used` is a running sum, and adding it at each step charges the standard chain for
+    // re-reading everything so far. Chunks of 100, 200 and 300 tokens give used 600, standard 100
+    // + 300 + 600 = 1000, saved 400 and 40 percent.
+    for (const auto& chunk : chunks) {
+        const auto tokens = tokenCountAt(chunk, "tokens");
+        if (!tokens)
+            continue;
+        counted = true;
+        sums.used += *tokens;
+        sums.standard += sums.used;
+    }
+    if (!counted)
+        return std::nullopt;
+    return sums;
+}
+
+// The sums by the record's own totals: 300 used and 100 saved give a standard of 400. The saved
+// total is a difference, so it may be negative.
+TokenSums sumsOfRecord(const Json& run)
+{
+    const double used = tokenCountAt(run, "totalTokensUsed").value_or(0);
+    const double saved = numberField(run, "totalTokensSaved").value_or(0);
+    return {used, used + saved};
 }
 
 } // namespace
@@ -41,21 +90,12 @@
     MarkovianEconomy economy;
     const Json& chunks = listAt(run, "chunks");
     economy.steps = static_cast<int64_t>(chunks.size());
-    // `used` is a running sum, and adding it at each step charges the standard chain for
-    // re-reading everything so far. Chunks of 100, 200 and 300 tokens give used 600, standard 100
-    // + 300 + 600 = 1000, saved 400 and 40 percent.
-    for (const auto& chunk : chunks) {
-        economy.used += numberField(chunk, "tokens").value_or(0);
-        economy.standard += economy.used;
-    }
-    const double totalUsed = numberField(run, "totalTokensUsed").value_or(0);
-    const double totalSaved = numberField(run, "totalTokensSaved").value_or(0);
-    // A record without chunks falls back on its own totals: 300 used and 100 saved give a standard
-    // of 400. Its steps stay 0, so it counts as a single pass.
-    if (chunks.empty() && (totalUsed != 0 || totalSaved != 0)) {
-        economy.used = totalUsed;
-        economy.standard = totalUsed + totalSaved;
-    }
+    // Without any counted chunk the record's own totals stand in. The steps still count every
+    // chunk, so only a record with at most one chunk is a single pass.
+    const auto chunkSums = sumsOfChunks(chunks);
+    const TokenSums sums = chunkSums ? *chunkSums : sumsOfRecord(run);
+    economy.used = sums.used;
+    economy.standard = sums.standard;
     economy.saved = std::max(0.0, economy.standard - economy.used);
     economy.savingsPct = percentOf(economy.saved, economy.standard);
     economy.singlePass = economy.steps <= 1;
